The generated texts in the global search benchmark are far less varied than their comment promises: each one just repeats the same two words. A query of several words, such as "refactor the auth module tests", therefore finds nothing, and its timing says little about real ranking. Each long text should mix the whole word pool and stay valid Unicode, and each benchmark should also report how many results its query keeps.

The fault is in the index that `words` uses, `(i * 7 + seed) % 14`. The step 7 shares a factor with the pool size 14, so as `i` grows the index only alternates between two values that are 7 apart. However long the text gets, it holds two words. The loop also starts at `i = seed`, which makes the first index `8 * seed` modulo 14. That is always even, so words at odd positions, such as "the" and "deploy", can never open a text.

Two inputs show the effect. `words(5, 40)` currently starts with index 12 and then 5, giving "fix deploy fix deploy" and so on. A query "depl" can match that only after a word boundary, never as a prefix. With the new index the same call gives "deploy 🚀 the build login auth résumé fi", which does start with "depl". The query "refactor the auth module tests" is worse off at present. It needs an "h", which only "the" and "auth" contain; their partners are "tests" and "server", and neither pair has an "f". No generated text can match it, even as scattered letters. A 4,000-unit text that cycles through all 14 words contains its letters in order many times over, so it should match at the lowest level that `GlobalSearch::rank` documents.

I count `i` from 0 and use step 5, which has no common factor with 14. Every run of 14 words then covers the pool once, and `seed` alone picks the opening word, so all 14 can come first. Step 1 would also cover the pool, but it would put "refactor the auth module" together in pool order, and I prefer that such a query has to search through scattered words. A random generator would add variety at the cost of fixed inputs, which a benchmark needs.

The fuller mix exposes a second problem: `left(characters)` counts UTF-16 code units, and the rocket takes two. One cycle is 82 units long, so a 4,000-unit text that opens with "auth" has the rocket's high surrogate at index 3999, and the cut would leave it alone at the end. The two-word texts happen to avoid this at the lengths 30, 40 and 4,000. I drop a trailing high surrogate, so such a text is one unit shorter, which does not matter for the measurement.

Nothing in the timings would have revealed that a query matched nothing, so `rankWith` also publishes the size of the ranked list as a `results` counter. The extra `rank` call sits before the timed loop and stays out of the measurement. The count should be above zero for the phrase query and remain 0 for "qqqqzzzzxxxx", since no pool word contains a "q". Timings will probably shift because the inputs change, so earlier figures are not directly comparable. Anything that parses the benchmark output still has to be checked for tolerance of the additional counter.

@@ -14,15 +14,26 @@
 
 namespace {
 
-// Words of several kinds: plain, accented, with an emoji among them.
+// Words of several kinds: plain, accented, with an emoji among them. The seed
+// picks the first word; any 14 words in a row are the whole pool. The length
+// is in UTF-16 code units, one less where the cut would split the emoji.
 QString words(int seed, int characters) {
     static const char *const pool[] = {"refactor", "the",   "auth",   "module", "café",  "deploy", "build",
                                        "résumé",   "tests", "server", "🚀",      "login", "fix",    "naïve"};
+    constexpr int poolSize = 14;
+    // Must share no factor with the pool size, or the text keeps coming back
+    // to the same few words.
+    constexpr int step = 5;
     QString text;
-    for (int i = seed; text.size() < characters; ++i) {
-        text += QString::fromUtf8(pool[(i * 7 + seed) % 14]) + u' ';
+    for (int i = 0; text.size() < characters; ++i) {
+        text += QString::fromUtf8(pool[(seed + i * step) % poolSize]) + u' ';
     }
-    return text.left(characters);
+    text.truncate(characters);
+    // Half an emoji is not a character anyone could have typed.
+    if (!text.isEmpty() && text.back().isHighSurrogate()) {
+        text.chop(1);
+    }
+    return text;
 }
 
 QList<SearchResult> candidates() {
@@ -44,8 +55,13 @@
     return list;
 }
 
+// Times the ranking for one query. The "results" counter is the number of
+// candidates kept, so that a query that stops matching shows in the report
+// and is not taken for a fast one.
 void rankWith(benchmark::State &state, const QString &query) {
     const QList<SearchResult> list = candidates();
+    // Ranked once outside the timed loop.
+    state.counters["results"] = static_cast<double>(GlobalSearch::rank(list, query).size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(GlobalSearch::rank(list, query));
     }
